Two window rules tests claim that something stops without first showing it running. The status clock test would pass if the credit line never moved, and the quit test shuts down without starting any timer itself. Make both tests fail when the credit line does not turn each second, or when the clock line, duration tick or playback clock survives shut-down, since those timers could act after the device closes.

Both tests have the same fault: the final check compares a state with itself, and nothing proves that the state could have changed. In the status clock test, `credit` is read after three seconds of running and compared again after `stop()`. The three `changed` signals are counted, but the text in `Label8()` is not compared with what it was before. In the quit test, `main.quit()` and `main.shutDown()` run right after the controllers are constructed. The test starts no timer, so the comparison of `sent` says little about the end of a real performance.

Two faulty programs show the gap. Suppose a tick emits `changed` but leaves `Label8()` as it was. Today `changes` goes from 0 to 3, `credit` equals itself after the stop, and the test passes. With the stricter version, the first second gives `changes` equal to 1, but the text equals `before`, so the test fails there. Now suppose `shutDown()` forgets the playback clock `Timer3()`. Today the test has never enabled that timer, so nothing is noticed. With the stricter version, it is enabled at 80 ms before `quit()`, still reports `isTicking()` after `shutDown()`, and fails the test.

For the status clock, I step through the three seconds one at a time instead of comparing only the first and last text. The credit line is documented as turning by one character per tick, so each second must give a different text, and the count must be exactly 1, then 2, then 3. The total of three changes in three seconds stays pinned by the last step. I also check that the text is untouched during the idle three seconds before `start()`. I do not spell out the credit text, because its wording is not what this test is about.

For quitting, I switch the timers on directly instead of pressing a key or playing a score. A sounding note would raise a separate question, namely whether closing sends a note-off, and that would blur the existing check that `sent` does not grow. The intervals are set explicitly because a `PlaybackTimer` that is enabled with interval 0 does not tick. An `isTicking()` check before `quit()` guards the setup itself. I make no claim about the timers between `quit()` and `shutDown()`, since stopping them is the job of `shutDown()`.

After shut-down, the test pins that none of the three timers is ticking. It then moves the virtual clock on by 3000 ms before it compares `closeCount` and `sent`, so that a late tick would have its chance to do harm. The timer check has to stand on its own: the recording backend probably sees no message once the port is closed, so the message count alone could miss a surviving timer. The check for the recorder's `CLOSE NN` command is unaffected.

@@ -79,11 +79,18 @@
     StatusClock status(clock);
     int changes = 0;
     connect(&status, &StatusClock::changed, [&] { ++changes; });
+    const QString idleCredit = status.Label8();
     clock.advanceMs(3000);
     QCOMPARE(changes, 0);  // idle until the window is first active
+    QCOMPARE(status.Label8(), idleCredit);
     status.start();
-    clock.advanceMs(3000);
-    QCOMPARE(changes, 3);
+    // Every second announces one change and turns the credit line.
+    for (int second = 1; second <= 3; ++second) {
+        const QString before = status.Label8();
+        clock.advanceMs(1000);
+        QCOMPARE(changes, second);
+        QVERIFY(status.Label8() != before);
+    }
     const QString credit = status.Label8();
     status.stop();
     clock.advanceMs(3000);
@@ -97,13 +104,28 @@
     PerformanceControllers c(t.ctx, t.window);
     MainWindowControllers main(t.ctx, t.window, c);
     QVERIFY(t.port.isOpen());
+    // The user quits while the clock line, the duration tick and the playback
+    // clock are running.
+    main.statusClock.start();
+    for (PlaybackTimer *timer : {&c.keyboard.timer1(), &c.player.Timer3()}) {
+        timer->setInterval(80);
+        timer->setEnabled(true);
+    }
+    const PlaybackTimer *const timers[] = {&main.statusClock.Timer2(), &c.keyboard.timer1(),
+                                           &c.player.Timer3()};
+    for (const PlaybackTimer *timer : timers)
+        QVERIFY(timer->isTicking());
     const int sent = int(t.midi.sent.size());
     main.quit();
     QVERIFY(!t.port.isOpen());
     QCOMPARE(t.midi.closeCount, 1);
-    // The window's own shut-down follows and finds the device closed: it is
-    // not closed twice, and no message goes out at the end.
+    // The window's own shut-down follows, stops the timers and finds the
+    // device closed: it is not closed twice, and no message goes out at the
+    // end or later.
     main.shutDown();
+    for (const PlaybackTimer *timer : timers)
+        QVERIFY(!timer->isTicking());
+    t.clock.advanceMs(3000);
     QCOMPARE(t.midi.closeCount, 1);
     QCOMPARE(int(t.midi.sent.size()), sent);
     QVERIFY(t.media.commands.contains(QStringLiteral("CLOSE NN")));
